QV_RemoveDirectoryRecursively calls itself for each nested directory. Each level puts two path buffers and a find record on the stack, so a deep tree can use up a thread with a small stack. If something has to stay, each directory above it that has a short name is walked again under that name, and these repeats multiply with depth. Removal should need a fixed amount of stack. It should repeat a directory under its short name only where the path had no room or the long name failed at once. An entry that had room but could not be removed then gets no second attempt. Statuses, the exception for dotted names and the treatment of links stay.

QV_RemoveDirectoryRecursively and the helpers RemoveEntry and RemoveChildDirectory call one another once per directory level. The public function holds a pattern buffer and a WIN32_FIND_DATAW, and RemoveEntry holds a child buffer. Both buffers have child_limit characters, which is 264, and wchar_t has 16 bits in this program, so each buffer takes 528 bytes. The find record takes 592 bytes, so one level costs at least 1,648 bytes of stack.

The existing comment says that the room for a path limits the depth, because each level takes at least two characters. That is true, but the limit is generous. With one-character names a path of 263 characters can hold about 130 nested directories, and at 1,648 bytes each that is more than 200 KB. The main thread can probably afford this, but a library function can't choose the thread that it is called on.

The second problem is the fallback to the short name. RemoveEntry first tries a directory under cFileName. If that does not return QV_OK and the entry has a cAlternateFileName, it runs RemoveChildDirectory again with the short name. The reason for the first failure is not considered, so a directory that was searched completely and only kept one entry is searched completely again.

Take a root with ten directories nested in each other, each with a short name, and a file called .keep in the innermost one. Names that begin with a dot are skipped, so the innermost directory can't be removed and neither can any directory above it. Today the first nested directory is walked twice, the second four times, and the tenth 1,024 times. With the root that makes 2,047 walks, and the result is still QV_ERR_REMOVEDIR. With the new code each of the eleven directories is walked once and the status is the same.

I can't simply drop the fallback, because it has a real use. A short name can give room to content that does not fit under the long one, and it can reach a directory whose long name does not work in a path. So the question is when a second walk can achieve more than the first. If everything in a directory had room, the second walk meets the same entries and normally fails on the same ones. If something had no room, a shorter path may reach it.

I therefore record that condition. AppendName fails when a name does not fit, and it then sets crowded on the level that is being worked on. When CloseLevel can't remove a directory, it looks at this flag. If the flag is not set, the directory stays as it is. If it is set, the parent level is marked too, since a shorter name further up could also help, and the directory is opened once more under its short name if it has one. In a crowded tree repeats can therefore still add up, but that is the case for which the fallback exists.

Failures that show up at once keep their immediate second try. If the long name does not fit, the search can't be opened and the directory can't be removed, or a link can't be removed, RemoveChildDirectory returns Outcome::failed and RemoveEntry goes straight on to the short name. This costs one more call, or one walk that has not happened before, so there is nothing to save there.

For the stack I replace the recursion with a loop over an explicit array of levels. All levels share one path and one find record. A Level only needs the search handle, the length of the parent's path, the flag and the short name, which is 48 bytes on a 64-bit system. With 132 levels the whole TreeRemoval is about 7.5 KB. That is more than a tree of up to four levels needs today, but it is a fixed amount that does not grow with the tree.

A std::vector of levels would be smaller for shallow trees, but it can throw when memory runs out, and this is an extern "C" function that reports failures by status. Moving the buffers to the heap at each level would add a failure case in the middle of a removal. The fixed array avoids both. Its size follows from the path: an opened directory needs room for a separator and the asterisk, the root has at least one character, and each further level adds at least two, so at most 131 levels are open, and level_limit is 132.

Sharing the find record needs care, because opening a subdirectory overwrites it with the first entry found there. RemoveEntry therefore copies the attributes and the short name before it calls RemoveChildDirectory. The long name has already been copied into the path when FindFirstFileW runs. CloseLevel works on a copy of its Level for a similar reason, since reopening the directory reuses the same slot in the array.

The loop has three cases. If an entry is waiting, it is handled, and if that opens a directory, the first entry of that directory is waiting next. Otherwise FindNextFileW fetches the next entry of the innermost level. If there is none, CloseLevel closes the search before it removes the directory, as today, and the search of the parent simply continues. The root is closed in the same way, but it is removed by the final call with the caller's own path, so the status has the same source as before.

The arithmetic for room has to stay exact. Today the joined text may have up to 263 characters. AppendName counts the name and the separator and refuses if that is at least child_limit minus the current length. With a parent of 250 characters the name "reports and drafts" needs 19 characters and 14 is already too many, so it is refused, as 269 characters are today. The short name "REPORT~1" needs 9 and gives 259, and the asterisk pattern then still fits with 261. A root path of 264 characters or more is handed directly to QV_RemoveDirectory, which is also what happens today when its pattern does not fit.

One difference remains for callers. Something that could not be removed for a passing reason, such as a file that another process holds open for a moment, may today be removed by the accidental second walk. After the change it is tried once. I accept that, because the repeat depends on whether the volume creates short names, and the function does not promise it. The documented contract, QV_ERR_REMOVEDIR if something is left, is unaffected.

A test should build nested directories with files placed both beside and below the subdirectories, to show that the search of a parent goes on after a child has been removed. One with a dotted file at the bottom should expect QV_ERR_REMOVEDIR, with that file and the directories above it left and their other content gone. A chain of one-character names close to the limit would exercise the array. Links should still be removed without touching their targets. The repeats under short names can only be tested on a volume that has them.

@@ -13,6 +13,8 @@
 
 constexpr unsigned parent_limit = 260; // characters of a path whose parents are created, terminated
 constexpr unsigned child_limit = 264;  // characters of a path in a recursive removal, terminated
+// Nested directories in such a path: each takes at least two characters.
+constexpr unsigned level_limit = child_limit / 2;
 
 // The first separator at or after a position, null if there is none.
 wchar_t* NextSeparator(wchar_t* from)
@@ -57,39 +59,127 @@
     return true;
 }
 
-// Joins a directory and an entry's name. False if the result has no room.
-bool JoinChild(wchar_t (&child)[child_limit], const wchar_t* directory, const wchar_t* name)
-{
-    const int length = _snwprintf(child, child_limit - 1, L"%s\\%s", directory, name);
-    child[child_limit - 1] = L'\0';
-    return length >= 0;
-}
-
-int RemoveChildDirectory(const wchar_t* child, DWORD attributes)
-{
+using ShortName = decltype(WIN32_FIND_DATAW::cAlternateFileName);
+
+// A directory whose content is being removed.
+struct Level
+{
+    HANDLE search;
+    unsigned parentLength; // characters of the path of the directory that it is in
+    bool crowded;          // something below had no room in the path
+    ShortName shortName;   // another name that may still be tried, or empty
+};
+
+// A removal with all its levels, which share one path and one entry.
+struct TreeRemoval
+{
+    wchar_t path[child_limit]; // the directory of the last level
+    unsigned length;           // characters of the path
+    unsigned depth;            // levels in use
+    Level levels[level_limit];
+    WIN32_FIND_DATAW entry; // the one found last
+};
+
+void CutPath(TreeRemoval& tree, unsigned length)
+{
+    tree.length = length;
+    tree.path[length] = L'\0';
+}
+
+// Adds an entry's name to the path. False if it has no room; then the path is unchanged.
+bool AppendName(TreeRemoval& tree, const wchar_t* name)
+{
+    const unsigned added = static_cast<unsigned>(wcslen(name)) + 1;
+    if (added >= child_limit - tree.length)
+    {
+        if (tree.depth)
+            tree.levels[tree.depth - 1].crowded = true;
+        return false;
+    }
+    tree.path[tree.length] = L'\\';
+    wcscpy(tree.path + tree.length + 1, name);
+    tree.length += added;
+    return true;
+}
+
+// Starts a level for the directory at the path and finds its first entry. False if the directory
+// can't be searched.
+bool OpenLevel(TreeRemoval& tree, unsigned parentLength)
+{
+    const unsigned length = tree.length;
+    if (!AppendName(tree, L"*"))
+        return false;
+    const HANDLE search = FindFirstFileW(tree.path, &tree.entry);
+    CutPath(tree, length);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    tree.levels[tree.depth++] = {search, parentLength, false, {}};
+    return true;
+}
+
+enum class Outcome
+{
+    removed,
+    opened, // its content comes first, in a new level
+    failed,
+};
+
+Outcome RemoveChildDirectory(TreeRemoval& tree, const wchar_t* name, DWORD attributes)
+{
+    const unsigned parentLength = tree.length;
+    if (!AppendName(tree, name))
+        return Outcome::failed;
     // A link to a directory is removed itself; its target is elsewhere and stays.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return QV_RemoveDirectory(child);
-    return QV_RemoveDirectoryRecursively(child);
-}
-
-void RemoveEntry(const wchar_t* directory, const WIN32_FIND_DATAW& entry)
-{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && OpenLevel(tree, parentLength))
+        return Outcome::opened;
+    const int status = QV_RemoveDirectory(tree.path);
+    CutPath(tree, parentLength);
+    return status == QV_OK ? Outcome::removed : Outcome::failed;
+}
+
+// Removes the entry found last. True if that opened a level, whose first entry is now waiting.
+bool RemoveEntry(TreeRemoval& tree)
+{
+    const WIN32_FIND_DATAW& entry = tree.entry;
     // "." and "..", and all other names that begin with a dot.
     if (entry.cFileName[0] == L'.')
-        return;
-    wchar_t child[child_limit];
-    const bool fits = JoinChild(child, directory, entry.cFileName);
+        return false;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     {
-        if (fits)
-            QV_RemoveFile(child, 0);
-        return;
-    }
-    if (fits && RemoveChildDirectory(child, entry.dwFileAttributes) == QV_OK)
-        return;
-    if (entry.cAlternateFileName[0] && JoinChild(child, directory, entry.cAlternateFileName))
-        RemoveChildDirectory(child, entry.dwFileAttributes);
+        const unsigned parentLength = tree.length;
+        if (AppendName(tree, entry.cFileName))
+            QV_RemoveFile(tree.path, 0);
+        CutPath(tree, parentLength);
+        return false;
+    }
+    // Opening a level overwrites the entry.
+    const DWORD attributes = entry.dwFileAttributes;
+    ShortName shortName;
+    wcscpy(shortName, entry.cAlternateFileName);
+    const Outcome outcome = RemoveChildDirectory(tree, entry.cFileName, attributes);
+    if (outcome == Outcome::opened)
+        wcscpy(tree.levels[tree.depth - 1].shortName, shortName);
+    if (outcome != Outcome::failed || !shortName[0])
+        return outcome == Outcome::opened;
+    return RemoveChildDirectory(tree, shortName, attributes) == Outcome::opened;
+}
+
+// Ends the last level and removes its directory, except the root, which is left to the caller. True
+// if the directory was opened again under its short name.
+bool CloseLevel(TreeRemoval& tree)
+{
+    const Level level = tree.levels[--tree.depth];
+    FindClose(level.search);
+    if (!tree.depth)
+        return false;
+    const bool removed = QV_RemoveDirectory(tree.path) == QV_OK;
+    CutPath(tree, level.parentLength);
+    // A second walk only reaches more if something had no room in the path.
+    if (removed || !level.crowded)
+        return false;
+    tree.levels[tree.depth - 1].crowded = true;
+    return level.shortName[0] && RemoveChildDirectory(tree, level.shortName,
+                                                      FILE_ATTRIBUTE_DIRECTORY) == Outcome::opened;
 }
 
 } // namespace
@@ -117,20 +207,23 @@
 {
     if (!path || !path[0])
         return QV_ERR_SYSTEM;
-    // The room for a path limits the depth of the recursion: each level takes at least two
-    // characters.
-    wchar_t pattern[child_limit];
-    WIN32_FIND_DATAW entry;
-    if (JoinChild(pattern, path, L"*"))
-    {
-        const HANDLE search = FindFirstFileW(pattern, &entry);
-        if (search != INVALID_HANDLE_VALUE)
-        {
-            do
-                RemoveEntry(path, entry);
-            while (FindNextFileW(search, &entry));
-            FindClose(search);
-        }
+    const size_t length = wcslen(path);
+    if (length >= child_limit)
+        return QV_RemoveDirectory(path);
+    // A loop instead of a recursion: the stack needed does not depend on the depth of the tree.
+    TreeRemoval tree;
+    wcscpy(tree.path, path);
+    tree.length = static_cast<unsigned>(length);
+    tree.depth = 0;
+    bool waiting = OpenLevel(tree, 0); // an entry has been found and not yet handled
+    while (tree.depth)
+    {
+        if (waiting)
+            waiting = RemoveEntry(tree);
+        else if (FindNextFileW(tree.levels[tree.depth - 1].search, &tree.entry))
+            waiting = true;
+        else
+            waiting = CloseLevel(tree);
     }
     return QV_RemoveDirectory(path);
 }
